The test that a destroyed blessing completes nothing also passes when the installer never gets as far as asking for the password, or ends before it takes one. It should prove that the blessing goes away while the prompt waits, and that the installer still accepts the password afterwards. Otherwise the silence it checks means little.

CompletesNothingOnceTheBlessingIsGone blesses twice, resets both blessings at once, types "right" and then runs the loop until waitid fails, which it takes as a sign that no unreaped child is left. The final check is that completed is empty. All of this concerns absence, and nothing requires the pkexec script to have reached its prompt. The main loop does not turn between bless and reset, so the blessing may well be gone before the script has even touched shown.

Suppose the script fails its session check and exits with 3. Today the child is reaped, waitid returns non-zero, completed is empty and the test passes, although no prompt ever waited. With the new lines, isAsked stays false, runUntil gives up after its minute and the ASSERT_TRUE fails. Now suppose the script touches shown but is ended before it reads the line. Today that passes too. With the new lines, the accepted file does not exist and the expectation that it exists fails. When everything works, shown appears, the blessings go, head reads "right", the script touches accepted and exits with 0, and completed stays empty.

Waiting for isAsked alone would not be enough, because it says nothing about what happens after the reset. Checking only the second mark would leave open whether the blessing was destroyed before or during the prompt. I therefore want both. The order of the two bless calls matters: the wait turns the main loop, and the blessing without a helper would report false during it. So that one is blessed only after the prompt has appeared, and both are reset before the loop turns again.

The second mark belongs in the script after the password test, so a wrong line still ends with 69 and leaves no mark. A successful touch keeps the exit status at 0 for the right password. LinuxJobBlessing holds no handle to the child and startHelperInstaller returns none, so the installer should run on to its end. The mark can be checked safely once the children are reaped, since the script writes it before it exits.

@@ -160,6 +160,7 @@
 /// helper, which root runs without it.
 struct TypingAPassword : HelperInstallerTest {
   std::filesystem::path shown = folder.path() / "prompt.shown";
+  std::filesystem::path accepted = folder.path() / "prompt.accepted";
   FileDescriptor password;
   LinuxJobBlessing blessing{runLoop, log, bundle};
 
@@ -170,9 +171,11 @@
     // head waits for a line instead of seeing end of file.
     password = FileDescriptor(open(prompt.c_str(), O_RDWR | O_CLOEXEC));
     // The script first exits with 3 unless it leads its own session. It then marks that it is
-    // asking and reads one line for up to 60 seconds; any line but "right" ends it with 69.
+    // asking and reads one line for up to 60 seconds; any line but "right" ends it with 69. After
+    // "right" it leaves a second mark.
     const std::string text = "test $(ps -o sid= -p $$) = $$ || exit 3\ntouch " + shown.string() +
-                             "\ntest \"$(timeout 60 head -n 1 " + prompt + ")\" = right || exit 69\n";
+                             "\ntest \"$(timeout 60 head -n 1 " + prompt + ")\" = right || exit 69\ntouch " +
+                             accepted.string() + "\n";
     pkexec(text);
     script("libexec/quorlin-core-helper", text);
   }
@@ -216,6 +219,9 @@
   std::optional<LinuxJobBlessing> shortLived{std::in_place, runLoop, log, bundle};
   std::optional<LinuxJobBlessing> without{std::in_place, runLoop, log, folder.path()};
   bless(*shortLived);
+  // The blessing must go while its prompt waits. The other one is blessed only afterwards, because
+  // it would complete while the loop runs here.
+  ASSERT_TRUE(runUntil([&] { return isAsked(); }));
   bless(*without);
   shortLived.reset();
   without.reset();
@@ -225,6 +231,8 @@
   // although their blessings are gone.
   EXPECT_TRUE(runUntil([&] { return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0; }))
       << "reaped";
+  // The installer outlived its blessing and took the password, so there was an end to report.
+  EXPECT_TRUE(std::filesystem::exists(accepted)) << "ended without the password";
   runWhatIsReady();
   EXPECT_THAT(completed, IsEmpty());
 }
